The temporal landmark heuristic treats every state it is given as one whose temporal network uses double. The forward temporal planner also has states with exact rational times, which it uses when it replays a found path, and valuing one of those goes through an unchecked cast to the wrong type. The heuristic should accept both kinds, as initial state and as valued state, and give the same phase values and inherited landmarks for either. A temporal state that is neither kind should be refused with an InternalError. Results for double states must stay as they are.

The file fixes one concrete type for the states it reads: the alias State is `ftp::SearchState<double>`. The four member functions `fluents_value`, `is_initial_state`, `parent_reached` and `set_reached` each apply `static_cast<State const&>` to a `ridaz::SearchState const&` and then read `todo_` or `path_`. The compiler accepts that cast for any state, because it trusts the caller about the dynamic type. Nothing at run time checks it.

This is correct for a search state, but the forward temporal planner's state is a template over the number type of its network. As I know the program, double is used while searching and rational when a found path is replayed exactly. The two instantiations are unrelated classes that share a base, so casting a `SearchState<rational>` to `SearchState<double>` is undefined behaviour. It may appear to work, because the declared types of `todo_` and `path_` do not mention the number type, but that is luck and not something to build on.

What makes the feature cheap is that the heuristic has no interest in time at all. Besides the values that the base class reads, it needs the pending lists, to find the phase of each open action, and the path, to find the parent's reached set. Both have the same type in either instantiation. So I only need one place that finds out which instantiation a state is and returns references to those two members. I call the pair `Timeline` and the function `timeline_of`.

An alternative is to make each member function generic over the number type, but they override virtual functions with fixed signatures, so each would need its own dispatch and the type test would appear four times. Another is to convert a rational state into a double one before reading it, which would copy lists and a network only to discard them. A generic visitor taking a lambda would also work, yet with just two members to fetch, a small struct of references reads better at the call sites.

For the test itself I first cast statically to `tp::SearchState`, then use `dynamic_cast` on that. The first step asks no more of the caller than today's cast does, since the heuristic only ever deals with temporal states. The second step is safe because `tp::SearchState` is polymorphic. I try the double type first, because a search probably values far more states than a replay does. The cost is one type check per call for a double state and two for a rational one, which should be small beside filling a map with every phase fluent, though I have not measured it.

If neither type matches, `timeline_of` throws an InternalError with the text "The landmark heuristic needs a state of the forward temporal search". The file already uses InternalError for a null initial state, so a wrong kind of state fails in the same manner. The constructor reads the initial state through `fluents_value`, so it gains both the rational support and the refusal without any change of its own.

Take a state whose only pending list has two entries and whose last event belongs to an action. With double, both the present loop and the new one reach `open_phase` with a pending count of 2. With rational, the present loop reaches the list through a reference of the wrong type, so the language promises no result. The new loop gets the same list through the rational type, and `open_phase` receives the same action and the same 2.

Now take a rational state one step below the root. `is_initial_state` should give false, because `path_` is not null, and `parent_reached` should go on to the lookup by ancestor. Today both depend on the invalid cast. With `timeline_of` both read the real `path_`. For a rational root the path is null, so `is_initial_state` gives true and `parent_reached` returns `nothing_reached_`, exactly as for a double root.

The reached sets need one more thought, because they are keyed by path node and not by state. A replay probably builds its own path nodes, so its deeper states get their own entries and do not disturb those of the search. Roots are different: each has the empty path, so valuing a rational root writes over the set recorded for the search's root. When both start from the same problem that set should be equal, so I keep the behaviour and state it in the comment at `set_reached`.

Lifetimes deserve care, since `Timeline` holds references. They point into the state itself and not into the struct, so `path` in `parent_reached` stays valid after the temporary `Timeline` is gone, as long as the state lives. In `fluents_value` I give the struct a name, so that the range-based loop plainly runs over something that exists for its whole duration.

A test should build a double and a rational state with the same todo lists and compare their `fluents_value` maps. It should also check `is_initial_state` for a rational root and child, and that `parent_reached` of the rational child gives the set recorded for its root. Constructing the heuristic from a rational initial state should find the same landmarks as from a double one. Finally, a different subclass of `tp::SearchState` should produce the InternalError. The existing checks on double states should hold unchanged, because that branch reads the same two members as before.

@@ -4,6 +4,10 @@
  * and passes the values to initialize(). Later, parent_reached() looks up what set_reached()
  * stored under an earlier path, so a state's set must be stored before its successors can inherit
  * it.
+ *
+ * States of both number types of the forward temporal planner are accepted. What the heuristic
+ * reads of them besides their values comes from timeline_of(), the one place that looks at the
+ * state's type.
  */
 #include "planners/tp/h_landmarks.hpp"
 
@@ -18,7 +22,30 @@
 
 namespace {
 
-using State = ftp::SearchState<double>;
+// The parts of a forward temporal state that the heuristic reads besides its values. Their types
+// do not depend on the number type of the state's temporal network.
+struct Timeline {
+  // The pending instances of each open action and of the plan.
+  ftp::TodoLists const& todo;
+  // The newest applied instance; null in a root.
+  std::shared_ptr<ftp::StatePath> const& path;
+};
+
+// The timeline of a state of either number type: double while searching, rational when a found
+// path is replayed exactly. The references lead into the state, so they are valid as long as it
+// lives, even after the Timeline itself is gone. InternalError for any other temporal state.
+Timeline timeline_of(ridaz::SearchState const& state) {
+  // That the state is a temporal one is the caller's promise; which one it is gets checked.
+  auto const& temporal = static_cast<tp::SearchState const&>(state);
+  // Tried first, as a search values far more states than a replay.
+  if (auto const* searched = dynamic_cast<ftp::SearchState<double> const*>(&temporal)) {
+    return {searched->todo_, searched->path_};
+  }
+  if (auto const* replayed = dynamic_cast<ftp::SearchState<rational> const*>(&temporal)) {
+    return {replayed->todo_, replayed->path_};
+  }
+  throw InternalError("The landmark heuristic needs a state of the forward temporal search");
+}
 
 std::unique_ptr<tp::SearchState> required(tp::SearchState* state) {
   if (state == nullptr) throw InternalError("The landmark heuristic needs an initial state");
@@ -57,7 +84,10 @@
     // those of open actions.
     values[literal.fluent] = literal.idle ? yes : no;
   }
-  for (State::TodoList const& list : static_cast<State const&>(state).todo_) {
+  // Only the number of pending instances counts here, not their times, so a replayed state gives
+  // the same phases as the searched one.
+  Timeline const timeline = timeline_of(state);
+  for (ftp::TodoList const& list : timeline.todo) {
     // An empty list, or one whose last event has no action, has no phase to set.
     if (list.empty() || list.back().first->action_ptr() == nullptr) continue;
     auto const phase =
@@ -71,11 +101,12 @@
 }
 
 bool HLandmarks::is_initial_state(ridaz::SearchState const& state) const {
-  return !static_cast<State const&>(state).path_;
+  return !timeline_of(state).path;
 }
 
 std::set<Node*> const& HLandmarks::parent_reached(ridaz::SearchState const& state) const {
-  std::shared_ptr<ftp::StatePath> const& path = static_cast<State const&>(state).path_;
+  // The reference leads into the state, so it outlives the temporary Timeline.
+  std::shared_ptr<ftp::StatePath> const& path = timeline_of(state).path;
   if (!path) return nothing_reached_;
   // Every state is evaluated when it is made, so the parent is normally
   // recorded; should a step have skipped one, the nearest ancestor stands
@@ -94,7 +125,11 @@
 void HLandmarks::set_reached(ridaz::SearchState const& state, std::set<Node*>& reached) {
   // Recording a path again overwrites its set. Inserting a new path leaves references returned by
   // parent_reached() valid, as unordered_map does not move its elements.
-  reached_[static_cast<State const&>(state).path_] = reached;
+  //
+  // The key is the path alone, whatever the state's number type. Every root has the empty path, so
+  // the root of a replay writes over the set of the search's root; both start from the same
+  // problem, which makes the two sets equal.
+  reached_[timeline_of(state).path] = reached;
 }
 
 }  // namespace tp
